The descriptors in slave_play_effects_fns restate by hand what the routines' case tables already say. The entry, the last instruction and the instruction count are typed again beside each table. The case tables stand in one block, away from most of the routines they describe. Changing one routine therefore means correcting up to three distant places that can silently disagree. I want each routine's addresses listed once, next to its code where it is written in this file, with the descriptor following from that list. The ten descriptors must keep their names, order and values.

The array slave_play_effects_fns holds ten descriptors, and each one gives a name, an entry, a last address, an instruction count, a function, a case table and the size of that table. Four of those seven values are properties of the case table itself. The entry is its first address, the last address is its final element, and the count and the size are both its length. Only the size is taken from the table today, through std::size, while the other three are typed as literals.

Take slave_effect_902708 as a first example. Its descriptor says 0x00EC34, 0x00ECB2 and 21, and effect_cases starts with 0x00EC34, ends with 0x00ECB2 and has three rows of seven addresses, which makes 21. The literals are right, but nothing in these lines keeps them right. If someone adds an instruction's address to effect_cases and forgets the descriptor, ncases becomes 22 while insns stays 21, and the compiler accepts that.

The jump routines repeat themselves more. For slave_jump_902014 the address 0x00EDAE appears in jump_902014_cases and again in the descriptor, together with 0x00EDC8 and 9. The function slave_state_jump builds its own cases from J.entry, so the descriptor object jump_902014 has to carry the same address as well. That is one address maintained in three places, for a routine whose whole shape is fixed by its template.

The second awkwardness is distance. The case tables sit in one block after the last routine, so whoever touches the QV_AT addresses of slave_effect_full has to find full_cases far below. The macro SLAVE_HIGHEST_BIT_CASES is also separated from SLAVE_HIGHEST_BIT, although its offsets are exactly the ones that the instruction macro uses and the two have to change together.

I want each list of addresses to stand directly after the routine or macro it describes, and every descriptor to be computed from its list. A small helper, routine_desc, takes the name, the function and a reference to the case array. It returns a qv_fn_desc with cases[0] as the entry, cases[N - 1] as the last address, and N as both the instruction count and the case count. The remaining members of qv_fn_desc have default initializers, and these descriptors already rely on them.

The helper reads elements of the tables, so the tables become constexpr. A plain const array of integers has a static initializer, but its elements are not usable in a constant expression. I make the helper consteval, which the kit already uses for qv_case_addr, so C++20 is available here. This matters beyond style, because the descriptor array then remains constant-initialized. Nothing that looks at it during start-up can find it half built.

For the two templated kinds of routine I use variable templates instead of one named array per instance. The array rts_cases<AT> holds the single address AT, next to slave_effect_rts. The array jump_cases<J> expands SLAVE_STATE_JUMP_CASES with J.entry, so its table and the code of slave_state_jump take their base from the same member. I write the bounds 1 and 9 explicitly, because I do not want to depend on how compilers complete a variable template of unknown bound during argument deduction.

The bound 9 deserves a word, because it is a number that remains typed by hand. The jump macro lists nine offsets, from 0 to 26. If it ever gained a tenth, the initializer would not fit and the build would stop. If it lost one, the last element would be zero, and the descriptor would end at address 0. I accept that, since the routine in the header is described as nine instructions and its shape is unlikely to change.

With these definitions the second example works out as follows. jump_cases<jump_902014> starts at J.entry, and its last element is J.entry + 26. For 0x00EDAE that gives 0x00EDC8 and a length of 9, which are the three literals in the present descriptor. For slave_rts_ec6e the table has one element, so entry and last are both 0x00EC6E and the count is 1, again as now.

An alternative is a macro that pastes the table name and wraps std::size around it. It would shorten the rows, but it would hide the parameters and do no type checking. Another is to keep the literals and add static_asserts that compare them with the tables. That would catch a mismatch, yet every change of a routine would still have to be made in several places. Deriving the values removes the disagreement altogether.

The derivation relies on one property: each table lists its addresses in rising order, with the entry lowest. I checked this for the five explicit tables, including the two that splice in SLAVE_HIGHEST_BIT_CASES. In msg_a_cases the macro's offsets run from 0x00ECB4 up to 0x00ECDA, and the next address is 0x00ECDE. In msg_elements_cases they start at 0x00ED1A after 0x00ED14 and end at 0x00ED40 before 0x00ED44. I state the requirement in the helper's comment, because a future table that breaks it would produce a wrong last address.

There is a small loss to weigh. Today insns and ncases are two independent statements, so comparing them means something, whereas afterwards they are equal by construction. The useful check remains, though. The runtime's qv_decode_spans compares a descriptor's count, entry and last instruction with what it decodes from the program ROM, and it reports a span that does not fit. A forgotten or misplaced address therefore still shows up there.

What callers get does not change. The array keeps its external name, its ten rows keep their order and their name strings, and slave_play_effects_fns_n still takes std::size of it, so the iterator header stays in use. The routines' instructions are untouched. The macro for the case offsets moves ahead of its first use and is undefined together with SLAVE_HIGHEST_BIT after the last one. If some script reads the descriptor rows as text rather than through the array, it would need a look, and that is probably worth a quick search.

A test should pin the descriptor values rather than the way they are made. It can walk slave_play_effects_fns and expect, for instance, 0x00ECB4, 0x00ECF6 and 17 for slave_msg_sprite_107300, and 0x00ECF8, 0x00ED50 and 23 for slave_msg_elements_ecf8, because those two tables include the shared macro. One jump row and one lone return would cover the variable templates. Checking that each table rises strictly would guard the one assumption that the helper makes.

@@ -60,6 +60,12 @@
     QV_END(slave_effect_902708)
 }
 
+namespace {
+constexpr uint32_t effect_cases[] = {0x00EC34, 0x00EC3A, 0x00EC40, 0x00EC44, 0x00EC4A, 0x00EC4E, 0x00EC54,
+                                     0x00EC58, 0x00EC5E, 0x00EC62, 0x00EC66, 0x00EC6A, 0x00EC70, 0x00EC74,
+                                     0x00EC78, 0x00EC7C, 0x00ECA0, 0x00ECA4, 0x00ECA8, 0x00ECAC, 0x00ECB2};
+}  // namespace
+
 // A lone return (the one after the warning's jump, the one the mode table
 // holds).
 template <uint32_t AT>
@@ -68,6 +74,11 @@
     QV_ATL(AT, l0) QV_RTS(AT);                                                    // rts
     QV_END((slave_effect_rts<AT>))
 }
+
+namespace {
+template <uint32_t AT>
+constexpr uint32_t rts_cases[1] = {AT};
+}  // namespace
 
 uint32_t slave_effect_full(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x00EC7E)
@@ -82,6 +93,11 @@
     QV_AT(0x00EC9E) QV_RTS(0x00EC9E);                                             // rts
     QV_END(slave_effect_full)
 }
+
+namespace {
+constexpr uint32_t full_cases[] = {0x00EC7E, 0x00EC82, 0x00EC86, 0x00EC8A,
+                                   0x00EC8E, 0x00EC94, 0x00EC98, 0x00EC9E};
+}  // namespace
 
 // The highest set bit of the long L at B (12 instructions, 42 bytes): none
 // returns; else A1 = the long of the table T for it.
@@ -100,6 +116,11 @@
     QV_ATL((B) + 38, P##_38) SET_A(1, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(7), true)));                 \
     /*~ movea.l 0(a0,d7.w),a1 */
 
+// The case addresses of the 12 instructions at B.
+#define SLAVE_HIGHEST_BIT_CASES(B)                                                                            \
+    (B), (B) + 6, (B) + 12, (B) + 14, (B) + 18, (B) + 22, (B) + 24, (B) + 26, (B) + 28, (B) + 32, (B) + 36,  \
+        (B) + 38
+
 uint32_t slave_msg_sprite_107300(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x00ECB4)
     SLAVE_HIGHEST_BIT(0x00ECB4, lb, MSG_BITS_A, MSGS_A)
@@ -111,6 +132,11 @@
     QV_AT(0x00ECF6) QV_RTS(0x00ECF6);                                             // rts
     QV_END(slave_msg_sprite_107300)
 }
+
+namespace {
+constexpr uint32_t msg_a_cases[] = {SLAVE_HIGHEST_BIT_CASES(0x00ECB4), 0x00ECDE, 0x00ECE6, 0x00ECEA, 0x00ECF0,
+                                    0x00ECF6};
+}  // namespace
 
 uint32_t slave_msg_elements_ecf8(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x00ECF8)
@@ -131,6 +157,13 @@
     QV_AT(0x00ED50) QV_RTS(0x00ED50);                                             // rts
     QV_END(slave_msg_elements_ecf8)
 }
+
+namespace {
+constexpr uint32_t msg_elements_cases[] = {0x00ECF8, 0x00ECFE, 0x00ED02, 0x00ED06, 0x00ED08, 0x00ED0E,
+                                           0x00ED14, SLAVE_HIGHEST_BIT_CASES(0x00ED1A), 0x00ED44, 0x00ED4A,
+                                           0x00ED4C, 0x00ED50};
+}  // namespace
+#undef SLAVE_HIGHEST_BIT_CASES
 #undef SLAVE_HIGHEST_BIT
 
 uint32_t slave_flag_901c02(uint32_t pc) {
@@ -154,43 +187,31 @@
 }
 
 namespace {
-const uint32_t effect_cases[] = {0x00EC34, 0x00EC3A, 0x00EC40, 0x00EC44, 0x00EC4A, 0x00EC4E, 0x00EC54,
-                                 0x00EC58, 0x00EC5E, 0x00EC62, 0x00EC66, 0x00EC6A, 0x00EC70, 0x00EC74,
-                                 0x00EC78, 0x00EC7C, 0x00ECA0, 0x00ECA4, 0x00ECA8, 0x00ECAC, 0x00ECB2};
-const uint32_t rts_ec6e_cases[] = {0x00EC6E};
-const uint32_t full_cases[] = {0x00EC7E, 0x00EC82, 0x00EC86, 0x00EC8A, 0x00EC8E, 0x00EC94, 0x00EC98, 0x00EC9E};
-#define SLAVE_HIGHEST_BIT_CASES(B)                                                                            \
-    (B), (B) + 6, (B) + 12, (B) + 14, (B) + 18, (B) + 22, (B) + 24, (B) + 26, (B) + 28, (B) + 32, (B) + 36,  \
-        (B) + 38
-const uint32_t msg_a_cases[] = {SLAVE_HIGHEST_BIT_CASES(0x00ECB4), 0x00ECDE, 0x00ECE6, 0x00ECEA, 0x00ECF0,
-                                0x00ECF6};
-const uint32_t msg_elements_cases[] = {0x00ECF8, 0x00ECFE, 0x00ED02, 0x00ED06, 0x00ED08, 0x00ED0E,
-                                       0x00ED14, SLAVE_HIGHEST_BIT_CASES(0x00ED1A), 0x00ED44, 0x00ED4A,
-                                       0x00ED4C, 0x00ED50};
-#undef SLAVE_HIGHEST_BIT_CASES
-const uint32_t jump_902012_cases[] = SLAVE_STATE_JUMP_CASES(0x00ED5E);
-const uint32_t jump_902010_cases[] = SLAVE_STATE_JUMP_CASES(0x00ED82);
-const uint32_t jump_902014_cases[] = SLAVE_STATE_JUMP_CASES(0x00EDAE);
-const uint32_t rts_edd2_cases[] = {0x00EDD2};
-const uint32_t flag_cases[] = {0x00F7C2, 0x00F7CA, 0x00F7D0, 0x00F7D4, 0x00F7DA, 0x00F7DE, 0x00F7E4,
-                               0x00F7EA, 0x00F7EE, 0x00F7F4, 0x00F7F8, 0x00F800, 0x00F80A};
+constexpr uint32_t flag_cases[] = {0x00F7C2, 0x00F7CA, 0x00F7D0, 0x00F7D4, 0x00F7DA, 0x00F7DE, 0x00F7E4,
+                                   0x00F7EA, 0x00F7EE, 0x00F7F4, 0x00F7F8, 0x00F800, 0x00F80A};
+
+// The case addresses of the jump routine that J describes.
+template <const slave_state_jump_desc& J>
+constexpr uint32_t jump_cases[9] = SLAVE_STATE_JUMP_CASES(J.entry);
+
+// A routine's descriptor from its case addresses, one per instruction in
+// rising order: the first is the entry, the last the last instruction.
+template <uint32_t N>
+consteval qv_fn_desc routine_desc(const char* name, qv_fn fn, const uint32_t (&cases)[N]) {
+    return {name, cases[0], cases[N - 1], N, fn, cases, N};
+}
 }  // namespace
 
 extern const qv_fn_desc slave_play_effects_fns[] = {
-    {"slave_effect_902708", 0x00EC34, 0x00ECB2, 21, slave_effect_902708, effect_cases, std::size(effect_cases)},
-    {"slave_rts_ec6e", 0x00EC6E, 0x00EC6E, 1, slave_effect_rts<0x00EC6E>, rts_ec6e_cases, std::size(rts_ec6e_cases)},
-    {"slave_effect_full", 0x00EC7E, 0x00EC9E, 8, slave_effect_full, full_cases, std::size(full_cases)},
-    {"slave_msg_sprite_107300", 0x00ECB4, 0x00ECF6, 17, slave_msg_sprite_107300, msg_a_cases,
-     std::size(msg_a_cases)},
-    {"slave_msg_elements_ecf8", 0x00ECF8, 0x00ED50, 23, slave_msg_elements_ecf8, msg_elements_cases,
-     std::size(msg_elements_cases)},
-    {"slave_jump_902012", 0x00ED5E, 0x00ED78, 9, slave_state_jump<jump_902012>, jump_902012_cases,
-     std::size(jump_902012_cases)},
-    {"slave_jump_902010", 0x00ED82, 0x00ED9C, 9, slave_state_jump<jump_902010>, jump_902010_cases,
-     std::size(jump_902010_cases)},
-    {"slave_jump_902014", 0x00EDAE, 0x00EDC8, 9, slave_state_jump<jump_902014>, jump_902014_cases,
-     std::size(jump_902014_cases)},
-    {"slave_rts_edd2", 0x00EDD2, 0x00EDD2, 1, slave_effect_rts<0x00EDD2>, rts_edd2_cases, std::size(rts_edd2_cases)},
-    {"slave_flag_901c02", 0x00F7C2, 0x00F80A, 13, slave_flag_901c02, flag_cases, std::size(flag_cases)},
+    routine_desc("slave_effect_902708", slave_effect_902708, effect_cases),
+    routine_desc("slave_rts_ec6e", slave_effect_rts<0x00EC6E>, rts_cases<0x00EC6E>),
+    routine_desc("slave_effect_full", slave_effect_full, full_cases),
+    routine_desc("slave_msg_sprite_107300", slave_msg_sprite_107300, msg_a_cases),
+    routine_desc("slave_msg_elements_ecf8", slave_msg_elements_ecf8, msg_elements_cases),
+    routine_desc("slave_jump_902012", slave_state_jump<jump_902012>, jump_cases<jump_902012>),
+    routine_desc("slave_jump_902010", slave_state_jump<jump_902010>, jump_cases<jump_902010>),
+    routine_desc("slave_jump_902014", slave_state_jump<jump_902014>, jump_cases<jump_902014>),
+    routine_desc("slave_rts_edd2", slave_effect_rts<0x00EDD2>, rts_cases<0x00EDD2>),
+    routine_desc("slave_flag_901c02", slave_flag_901c02, flag_cases),
 };
 extern const uint32_t slave_play_effects_fns_n = std::size(slave_play_effects_fns);
